A library item can be given a file more than once, but what it learned from the earlier file can survive the next read. If the new file has no preview, or the read fails, the item can keep showing the old icons, kind and comment. An icon failure partway through also leaves an entry behind in the small icon cache. After each read the item should describe only its current file, with kind 0 and the default icons when the read fails or is stopped. A shader whose preview fails to render should also show the default icons.

LoadInfo is written as if the item were fresh. It starts with its locals and the guarded block and resets nothing, and the comment on the outer handler says that the item stays of kind 0. That holds only for the first read, because fKind is assigned near the end of the guarded block and a failure before that point leaves whatever was there. The browser's commands do call SetFile on an item they find already present in a target family, so a second read is an ordinary case.

The icons have the same weakness. When the header yields no preview, the else branch calls MakePreview and nothing else, so an item whose MakePreview does nothing keeps both keys of the file it showed before. The comment is probably written only when the header holds one, in which case an older comment survives in the same way.

The handler around the icon work has a second fault. It sets fSmallIconKey to -1 without releasing the entry and does not touch fLargeIconKey. AddPreviewIcons finishes the small icon before it starts the large one, so a failure in the second half reaches that handler with a valid new small key. Forgetting that key leaves an entry in the cache that the destructor can no longer release, since it skips a key of -1.

Take an item with small key 5, large key 6 and the comment "Oak chair", which is then set to a file without preview or comment. Under the present code the keys remain 5 and 6, and the old comment probably remains too. With the change fComment starts empty, entries 5 and 6 are released and both keys become -1, for which GetIconIndex answers the page's default icon. Now suppose instead that the new file has a preview, its small thumbnail gets key 7 and the large one raises -36. Today entry 5 is released, key 7 is overwritten by -1 while its entry stays, and key 6 still shows the old picture. Afterwards entries 7 and 6 are both released and both keys are -1.

Kind and comment can be cleared at the top of LoadInfo, because then every way out by a failure, including a stopped thread or an out-of-memory failure, leaves kind 0. I considered releasing the icons there as well, which would be shorter. However, AddPreviewIcons deliberately makes the new thumbnail before it releases the old entry, so the old icon stays valid until its replacement exists. I want to keep that order for the normal re-read, so the icons are released only where no replacement arrives: in the branch without a preview and in the two handlers.

Releasing an entry and setting its key to -1 must always happen together, so I put the two steps in one small file-local function that takes the cache and a reference to the key. It does nothing to the cache when the cache is null or the key is already -1. That matters because a failure raised again by the icon handler reaches the outer handler, which releases a second time. The destructor and AddPreviewIcons can use the same function without behaving differently. In LoadInfo the release comes before PassOnAbort, since a stopped read has already moved the item to another file.

The shader's MakePreview needs the same care. Its handler claims that the file shows the default icon, yet it never touches the keys, and the shader document calls MakePreview directly on an item that may already have icons. After a failed render I release both there, but only after PassOnAbort: a thread stopped during a direct call says nothing about the shader, so the existing icons may stay.

Tests should set one item to a file with a preview and a comment, then to one without either, and expect both keys to be -1, the default comment text and no entries left in the caches. Another should follow a good file with an unreadable one and expect kind 0. A failure of the large thumbnail after a successful small one should leave no entry behind, and reading a file with a preview twice should still end with one entry per cache.

@@ -75,6 +75,13 @@
     int32_t fKey = -1;
 };
 
+/// Releases the entry `key` of `cache`, if there is one, and forgets the key: the item shows
+/// the default icon from here on.
+void ReleaseIcon(KIconCache* cache, int32_t& key) {
+    if (cache && key != -1) cache->ReleaseEntry(key);
+    key = -1;
+}
+
 /// The extension host's progress display for the time of a scene read.
 class TReadProgress {
 public:
@@ -156,8 +163,8 @@
     : fPage(page), fFile(FailIfNull(NewFileSpec())), fType(type) {}
 
 TLibraryItem::~TLibraryItem() {
-    if (fSmallIcons && fSmallIconKey != -1) fSmallIcons->ReleaseEntry(fSmallIconKey);
-    if (fLargeIcons && fLargeIconKey != -1) fLargeIcons->ReleaseEntry(fLargeIconKey);
+    ReleaseIcon(fSmallIcons, fSmallIconKey);
+    ReleaseIcon(fLargeIcons, fLargeIconKey);
 }
 
 int32_t TLibraryItem::GetIconIndex(int16_t mode) {
@@ -194,6 +201,10 @@
 }
 
 void TLibraryItem::LoadInfo() {
+    // The item may have shown another file before: nothing of that one stays. Its icons are
+    // kept until the new ones are made, or released below when there are none.
+    fKind = 0;
+    fComment.SetText("");
     std::unique_ptr<TFileStream> stream;
     std::unique_ptr<TLibraryFileInfo> info;
     TFailureFrame frame;
@@ -216,16 +227,23 @@
                 AddPreviewIcons(*preview);
                 iconFrame.Remove();
             } catch (const TFailure& failure) {
+                // One icon may be new and the other an earlier file's: neither is kept.
+                ReleaseIcon(fSmallIcons, fSmallIconKey);
+                ReleaseIcon(fLargeIcons, fLargeIconKey);
                 PassOnAbort(failure);
-                fSmallIconKey = -1;
                 if (IsOutOfMemoryFailure(failure)) Failure(failure.Number(), failure.Message());
             }
         } else {
+            // The icons of an earlier file do not stand for this one.
+            ReleaseIcon(fSmallIcons, fSmallIconKey);
+            ReleaseIcon(fLargeIcons, fLargeIconKey);
             MakePreview();
         }
         fKind = info->GetKind();
         frame.Remove();
     } catch (const TFailure& failure) { // the item stays of kind 0: no page lists it
+        ReleaseIcon(fSmallIcons, fSmallIconKey);
+        ReleaseIcon(fLargeIcons, fLargeIconKey);
         PassOnAbort(failure);
         if (IsOutOfMemoryFailure(failure)) Failure(failure.Number(), failure.Message());
     }
@@ -350,13 +368,13 @@
     if (fSmallIcons) {
         TIconCacheTarget target(*fSmallIcons);
         image.MakeThumbnail(target, kSmallIconSide, kSmallIconSide);
-        if (fSmallIconKey != -1) fSmallIcons->ReleaseEntry(fSmallIconKey);
+        ReleaseIcon(fSmallIcons, fSmallIconKey);
         fSmallIconKey = target.Key();
     }
     if (fLargeIcons) {
         TIconCacheTarget target(*fLargeIcons);
         image.MakeThumbnail(target, kLargeIconSide, kLargeIconSide);
-        if (fLargeIconKey != -1) fLargeIcons->ReleaseEntry(fLargeIconKey);
+        ReleaseIcon(fLargeIcons, fLargeIconKey);
         fLargeIconKey = target.Key();
     }
 }
@@ -404,6 +422,8 @@
         gPreviewBusy = false;
         shader->SetImage(nullptr);
         PassOnAbort(failure);
+        ReleaseIcon(fSmallIcons, fSmallIconKey);
+        ReleaseIcon(fLargeIcons, fLargeIconKey);
     }
 }
 
